When a key loop test fails, the report rarely says enough to find the cause. A wait for a key that was never queued ends the test with an exception that has no text. The decoding cases repeat the expected code but leave out the bytes that were sent, and the check for stray bindings gives bare numbers. Failures in these tests should name the keys and bytes involved, and show where the loop stood. A key function row whose routine has no name should be an ordinary failure. What the tests accept must stay the same.

These tests feed bytes to a virtual terminal and compare what comes back, so a failure is only useful if it says which bytes and which key were involved. At present it mostly does not. In the decoding loop the message behind the comparison is c.code, which EXPECT_EQ already prints as the expected value. The bytes in c.bytes, the one thing that tells the cases apart, appear nowhere in the report.

The worse case is a key that never arrives. The virtual platform throws NoMoreInput when a test waits for a key it never queued, and that type is an empty struct. Googletest can then only say that an unknown exception was thrown in the test body. If this happens inside the decoding loop, the report does not even say which case was running. If it happens inside key_loop, there is no hint whether the quitting key was misread, was unbound or was typed as text.

For the decoding loop I wrap the read in ASSERT_NO_THROW and stream the case's bytes. SCOPED_TRACE looks like the natural tool, but it does not help here: the exception unwinds the trace object before googletest reports it at the level of the test body, so the trace is already gone. I use the ASSERT form because an exception ends the test today as well, and carrying on with later cases after an unanswered read would only add confusing failures.

Take a case whose bytes are a single 0x1b and whose code is 27, and suppose read_key returned 91. The present line reports 91 against 27 and then adds 27 again. The new lines report the same two values, followed by the text "sent \x1b, read 91 ('['), wanted 27" with the key's name after the 27, provided that 91 has no row in the name table and 27 has one. If the read threw instead, the message would be "waiting after \x1b".

For the loop itself, I could wrap each call of key_loop in something that catches NoMoreInput. That would mean changing every test that runs the loop, and a new test could easily forget it. A TearDown in the fixture is a better place, because googletest runs it after the body has ended, including when an exception ended it, and HasFailure is already true by then. It prints calls, current_key, quit_requested, the command line, the cursor and the two row numbers. A passing test prints nothing extra.

The order inside TearDown matters. The state has to be printed before ZenloTest::TearDown runs, since the base class may well put things back. I write to std::cout because googletest's own reports go to standard output too, so the state lands directly behind the failure it belongs to. The command line goes through command_text with COMMAND_CLEAR_WIDTH, the width that SetUp blanks. The print therefore needs no terminator and stays inside the buffer even if a faulty key function has overwritten the NUL.

Two small helpers carry the wording. key_text gives the code, then the name from key_name_of when there is one, and otherwise the character itself if the code is above the blank and below 127. bytes_text leaves printable ASCII alone and writes any other byte as a two-digit hex escape. It converts through unsigned char, so a byte of 0x80 or more does not come out as a sign-extended value where char is signed.

The sweep over the whole binding table has the same weakness. For a key that should be unbound, it compares a function pointer with nullptr and adds only the numeric code, so the reader gets an address and has to look both up. With the new lines, a stray QUIT on code 400 is reported as code 400 running QUIT. A routine that key_function_name does not know, such as record_key, is described as being in no row. Here the fallback text is necessary, because streaming a null const char* is not something to rely on.

The row check of the key functions hides a sharper problem. It compares key_function_name(row.function) with a std::string using EXPECT_EQ, and key_function_name returns nullptr for an unknown routine. Comparing a null const char* with a std::string is undefined behaviour and would probably crash the test program instead of failing the test. EXPECT_STREQ accepts a null pointer and reports a mismatch, and for real names it makes the same comparison. Both checks in that loop also gain row.name, since the index check shows only two numbers today.

None of this changes what passes: the expected codes, bindings, names and indices are the same as before. I see no need for a test of the messages themselves. What has to be checked is that the suite still passes, and it is worth making one expectation wrong locally to read the output once.

@@ -1,8 +1,10 @@
 // Reading keys through the platform, the key bindings and the key loop.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
 void record_and_quit() {
   calls.push_back(current_key);
   quit_requested = 1;
+}
+
+// A key code for failure messages: the number, then the key's name or the character it types.
+std::string key_text(KeyCode code) {
+  std::string text = std::to_string(code);
+  const char* name = key_name_of(code);
+  if (name != nullptr) return text + " (" + name + ")";
+  if (code > ' ' && code < 127) return text + " ('" + static_cast<char>(code) + "')";
+  return text;
+}
+
+// Terminal bytes for failure messages: printable ASCII as itself, any other byte as \x and two
+// hex digits, so that a report never sends the terminal a control sequence.
+std::string bytes_text(const std::string& bytes) {
+  std::string text;
+  for (char ch : bytes) {
+    if (ch >= ' ' && ch <= '~') {
+      text += ch;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    text += hex;
+  }
+  return text;
 }
 
 class KeyLoopTest : public ZenloTest {
@@ -45,6 +72,22 @@
     // Puts the default bindings back, because tests here overwrite entries of the global
     // key_bindings table.
     init_key_bindings();
+  }
+
+  // After a failure, prints where the keys had got to. A wait for a key that was never queued ends
+  // the test with NoMoreInput, which carries no text, so the report alone cannot tell.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "calls:";
+      for (KeyCode code : calls) std::cout << ' ' << key_text(code);
+      std::cout << "\ncurrent_key: " << key_text(current_key)
+                << "\nquit_requested: " << quit_requested
+                << "\ncommand_line: [" << bytes_text(command_text(COMMAND_CLEAR_WIDTH)) << "]"
+                << "\ncursor: row " << cursor_row << ", column " << cursor_col
+                << "\nscreen_rows: " << screen_rows << ", command_row: " << command_row
+                << std::endl;
+    }
+    ZenloTest::TearDown();
   }
 
   // Copies exactly length characters without looking for a terminator, so length must stay within
@@ -137,7 +180,10 @@
   };
   for (const Case& c : cases) {
     vp->type_bytes(c.bytes);
-    EXPECT_EQ(read_key(), c.code) << c.code;
+    KeyCode code = -1;
+    ASSERT_NO_THROW(code = read_key()) << "waiting after " << bytes_text(c.bytes);
+    EXPECT_EQ(code, c.code) << "sent " << bytes_text(c.bytes) << ", read " << key_text(code)
+                            << ", wanted " << key_text(c.code);
   }
   // Inside a paste the carriage return becomes a space, 32 and not 13. The event form of the read
   // is used here because read_key gives the code without the pasted flag.
@@ -295,9 +341,11 @@
   }
   // Goes over the whole table, so a binding that is installed but not listed above fails too.
   for (int code = 0; code < KEY_CODES; ++code) {
-    EXPECT_EQ(key_bindings[code].argument, nullptr) << code;
+    EXPECT_EQ(key_bindings[code].argument, nullptr) << key_text(code);
     if (!bound[code]) {
-      EXPECT_EQ(key_bindings[code].function, nullptr) << code;
+      const char* name = key_function_name(key_bindings[code].function);
+      EXPECT_EQ(key_bindings[code].function, nullptr)
+          << key_text(code) << " runs " << (name != nullptr ? name : "a routine in no row");
     }
   }
 }
@@ -336,11 +384,12 @@
     const KeyFunctionRow& row = key_functions[i];
     ASSERT_NE(row.function, nullptr) << row.name;
     // Getting its own index back also proves that no earlier row has the same name.
-    EXPECT_EQ(key_function_index(row.name), i);
+    EXPECT_EQ(key_function_index(row.name), i) << row.name;
     std::string expected = row.name;
     if (expected == "STIME") expected = "SDATE";
     if (expected == "STYPE") expected = "SEXT";
-    EXPECT_EQ(key_function_name(row.function), expected);
+    // Compared as C strings, so that a routine without a name fails here instead of crashing.
+    EXPECT_STREQ(key_function_name(row.function), expected.c_str()) << row.name;
   }
   EXPECT_EQ(key_function_name(nullptr), nullptr);
   // A routine that is in no row has no name, just like a null one.
